BuildSpriteFile accepts sprite sets whose file comes out larger than kMaxSpriteFileSize, although the loader does not read a file beyond that size. A save can therefore replace a good sprite file with one that can never be loaded again. Such a file should be refused with a reason naming the byte limit, and a file of exactly the limit should still be written. A refusal for any reason should also leave the caller's output bytes as they were, instead of holding the sets before the bad one. Accepted files keep their exact bytes, and the present refusals keep their texts and come first.

BuildSpriteFile works set by set today. It writes the set count, then for each set it checks the frames, marks the colours, writes the table and writes the frames. The only limit on volume is inside MarkColours, which compares the running pixel count with kMaxSpriteFilePixels. No check looks at how many bytes the result takes, yet the format's header states a separate limit, kMaxSpriteFileSize, beyond which a file is not read.

Both constants are 268435456, and this makes the gap easy to miss. A pixel costs between one and eight bits, so for a set with few colours the pixel limit is reached long before the byte limit. From 128 colours on, a code takes 8 bits, so a file at the pixel limit already fills the byte limit with codes alone. Take one set of 128 frames of 1024 by 2048 pixels, using 200 colours and having no boxes or hot spots. It holds exactly 268435456 pixels, and the test is a strict greater-than, so it passes. The file takes 268439629 bytes, which is 4173 more than the loader accepts.

Pixels are not even needed to get there. PutFrame writes 16 bytes for each attack or hurt box and 8 for each hot spot, and each of these counts can reach 255. A 1 by 1 frame with all three counts at 255 takes 10232 bytes. One set of 26235 such frames has only 26235 pixels but needs 268436526 bytes. The present code returns true for it, while the new code returns false with "More than 268435456 bytes in the file".

This matters because WriteSpriteFile saves whatever BuildSpriteFile accepts over the target. The atomic save protects the old file against a failed write, but not against a complete file that is too large to read back. The right place to stop it is where the other unreadable files are already refused.

The simplest remedy would be to compare out.Size() with the limit after each set. I don't like that, because it builds hundreds of megabytes only to throw them away, and one set alone can go far past the limit before the comparison runs. It also leaves the second weakness alone: when set 3 is refused, out already holds the set count and sets 0 to 2. The size follows exactly from the frame fields and the number of colours, so it can be known before the first byte is written.

I therefore split the work into planning and writing. PlanSpriteFile runs the present checks over every set, keeps each set's colour table and sums the size. BuildSpriteFile appends to out only once the plan stands. A refusal then leaves out as the caller passed it, whatever the reason. The check for more than 65535 sets already comes before any output and stays where it is.

The size of a frame comes from FrameBytes, next to PutFrame, because the two have to agree. The fixed part is 31 bytes: 4 for width and height, 8 for the four offsets, 16 for the main box and 3 for the counts. The codes are rounded up to a whole byte for each frame, because FlushBits ends every frame on a byte boundary; rounding once for a whole set would give too small a sum. The sums are 64-bit, since the largest input the counts allow goes well past 32 bits.

A small case shows the arithmetic. One set with one 3 by 2 frame, using colours 0, 5 and 9 and having no boxes, has a table of 3 and 2-bit codes. Its six pixels take 12 bits, so 2 bytes. The file is 2 bytes of set count, 2 of frame count, 1 of colour count, 3 of colours, 31 fixed and 2 of codes, 41 bytes in all. The present code produces those 41 bytes, and the new code produces the same ones in the same order.

The tables have to survive from planning to writing, because otherwise every pixel would be scanned twice. ColourTable holds a count and up to 255 colours, 256 bytes for each set, so even 65535 sets need less than 17 MB. That is acceptable beside a file that may take 256 MB. MarkColours fills the table only after it has established that fewer than 256 colours are used, so the one-byte count and the 255 places are always enough. The codes are rebuilt from the table in PutSet, and the count byte no longer has to be patched in afterwards.

I compare the size after all sets are checked, not while summing. A caller whose sets have both an oversized file and, say, a later set with all 256 colours then still gets the reason it gets today. The new reason appears only for input that passes every present check. It names no set, because the size belongs to the whole file, and at 37 characters it fits a 40-character line of the message log.

Knowing the size also lets me reserve the output once, so a large file no longer grows the vector through repeated reallocations. The reservation adds the plan's size to whatever out already holds, so appending to a non-empty writer keeps working. The limit applies to the file being built and not to earlier bytes in the writer.

An empty set needs no special treatment. It has no colours, so it takes 3 bytes in the plan, and PutSet writes a zero frame count and a zero colour count as today. A null frames pointer with a non-zero frame count is refused before MarkColours reads any frame. The comment on the BuildSpriteFile declaration lists the reasons for refusal, and the byte limit should be added there separately.

A test should pin the limit from both sides without large pixel buffers. In one set of frames without pixels, 26234 of the 10232-byte frames give 268426294 bytes and must be accepted, while 26235 must be refused. One more frame after the 26234, with 443 boxes, 255 hot spots and 3 bytes of codes, takes 9162 bytes and lands exactly on the limit, which must pass. Another test should put a few bytes in the writer, pass a good set followed by one with all 256 colours, and expect the writer unchanged and the present text. The accepted cases also guard FrameBytes against drifting from PutFrame, if the test compares the output's size with the expected number.

@@ -1,6 +1,9 @@
-// Writing sprite files: the whole file is built in memory first, so a set
-// the format cannot describe is refused before anything touches the disk.
+// Writing sprite files: every set is checked and the file's size worked out
+// first, then the whole file is built in memory, so a set the format cannot
+// describe or a file too large to read back is refused before anything
+// touches the disk.
 #include <cstdio>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/message_log.h"
@@ -12,6 +15,19 @@
 
 namespace {
 
+// The palette indexes a set's pixels use, ascending; a pixel's code is the
+// place of its colour in the table.
+struct ColourTable {
+  uint8_t count = 0;
+  uint8_t colours[255] = {};
+};
+
+// What is known of a file before its first byte is written.
+struct SpriteFilePlan {
+  std::vector<ColourTable> tables;  // one for each set
+  uint64_t size = 2;                // bytes of the file; the set count takes 2
+};
+
 void PutBox(ByteWriter& out, const Box& b) {
   out.U32(uint32_t(b.left));
   out.U32(uint32_t(b.right));
@@ -22,6 +38,14 @@
 void PutBoxes(ByteWriter& out, const Box* boxes, uint8_t n) {
   out.U8(n);
   for (uint32_t i = 0; i < n; i++) PutBox(out, boxes ? boxes[i] : Box{});
+}
+
+// The bytes PutFrame writes for a frame: 31 of sides, offsets, main box and
+// counts, the codes up to a whole byte, 16 a box and 8 a hot spot.
+uint64_t FrameBytes(const SpriteFrame& f, uint32_t bits) {
+  uint64_t code_bits = uint64_t{f.width} * f.height * bits;
+  uint64_t boxes = uint64_t{f.attack_count} + f.hurt_count;
+  return 31 + (code_bits + 7) / 8 + 16 * boxes + 8 * uint64_t{f.hotspot_count};
 }
 
 void PutFrame(ByteWriter& out, const SpriteFrame& f, const uint8_t* codes, uint32_t bits) {
@@ -42,13 +66,25 @@
   }
 }
 
-// Marks the colours the set's pixels use (a frame without pixels is colour
-// 0) and counts its pixels into *pixels; false with the reason when the
+void PutSet(ByteWriter& out, const SpriteSet& set, const ColourTable& table) {
+  uint8_t codes[256] = {};
+  for (uint32_t n = 0; n < table.count; n++) codes[table.colours[n]] = uint8_t(n);
+  out.U16(set.frame_count);
+  out.U8(table.count);
+  out.Bytes(table.colours, table.count);
+  uint32_t bits = SpriteCodeBits(table.count);
+  for (uint32_t i = 0; i < set.frame_count; i++) PutFrame(out, set.frames[i], codes, bits);
+}
+
+// Lists the colours the set's pixels use (a frame without pixels is colour
+// 0) in *table, empty before, and counts its pixels into *pixels; false
+// with the reason when the
 // set cannot be written: the colour count is one byte, so 255 is the most
 // a set can name, and a side of 0 or a file over the pixel cap would be
 // refused on reading.
-bool MarkColours(const SpriteSet& set, uint32_t s, bool used[256], uint64_t* pixels, std::string* why) {
+bool MarkColours(const SpriteSet& set, uint32_t s, ColourTable* table, uint64_t* pixels, std::string* why) {
   char text[128];
+  bool used[256] = {};
   for (uint32_t i = 0; i < set.frame_count; i++) {
     const SpriteFrame& f = set.frames[i];
     *pixels += uint64_t{f.width} * f.height;
@@ -68,9 +104,35 @@
   }
   uint32_t n = 0;
   for (int c = 0; c < 256; c++) n += used[c];
-  if (n < 256) return true;
+  if (n < 256) {
+    for (int c = 0; c < 256; c++)
+      if (used[c]) table->colours[table->count++] = uint8_t(c);
+    return true;
+  }
   std::snprintf(text, sizeof text, "Set %u uses all 256 colours", s);
   *why = text;
+  return false;
+}
+
+// Checks every set and fills a fresh plan; false with the reason when a set
+// cannot be written or the file would be larger than is read back.
+bool PlanSpriteFile(const SpriteSet* const* sets, uint32_t set_count, SpriteFilePlan* plan, std::string* why) {
+  plan->tables.resize(set_count);
+  uint64_t pixels = 0;
+  for (uint32_t s = 0; s < set_count; s++) {
+    const SpriteSet& set = *sets[s];
+    ColourTable& table = plan->tables[s];
+    if (!set.frames && set.frame_count) {
+      *why = "Set " + std::to_string(s) + " has no frames";
+      return false;
+    }
+    if (!MarkColours(set, s, &table, &pixels, why)) return false;
+    plan->size += 3u + table.count;  // frame count, colour count, colours
+    uint32_t bits = SpriteCodeBits(table.count);
+    for (uint32_t i = 0; i < set.frame_count; i++) plan->size += FrameBytes(set.frames[i], bits);
+  }
+  if (plan->size <= kMaxSpriteFileSize) return true;
+  *why = "More than " + std::to_string(kMaxSpriteFileSize) + " bytes in the file";
   return false;
 }
 
@@ -81,30 +143,11 @@
     *why = "More than 65535 sprite sets";
     return false;
   }
+  SpriteFilePlan plan;
+  if (!PlanSpriteFile(sets, set_count, &plan, why)) return false;
+  out.bytes.reserve(out.Size() + size_t(plan.size));
   out.U16(set_count);
-  uint64_t pixels = 0;
-  for (uint32_t s = 0; s < set_count; s++) {
-    const SpriteSet& set = *sets[s];
-    bool used[256] = {};
-    if (!set.frames && set.frame_count) {
-      *why = "Set " + std::to_string(s) + " has no frames";
-      return false;
-    }
-    if (!MarkColours(set, s, used, &pixels, why)) return false;
-    uint8_t codes[256] = {};
-    uint32_t n = 0;
-    out.U16(set.frame_count);
-    size_t count_at = out.Size();
-    out.U8(0);
-    for (int c = 0; c < 256; c++)
-      if (used[c]) {
-        codes[c] = uint8_t(n++);
-        out.U8(c);
-      }
-    out.bytes[count_at] = uint8_t(n);
-    uint32_t bits = SpriteCodeBits(n);
-    for (uint32_t i = 0; i < set.frame_count; i++) PutFrame(out, set.frames[i], codes, bits);
-  }
+  for (uint32_t s = 0; s < set_count; s++) PutSet(out, *sets[s], plan.tables[s]);
   return true;
 }
 
